When a transition in an animation graph file has several mistakes, loading often reports only some of them. A missing "to" hides every other problem in the entry, a negative "duration" hides a negative "exitTime", and any of these keeps a bad "from" from being mentioned. Please have one load report these together, so authors need fewer fix-and-reload rounds. Faulty transitions must still be dropped.

The errors disappear because checks stop early in three spots. `readTransitionBody` returns as soon as "to" is absent, so "duration", "canTransitionToSelf", "exitTime" and the conditions are not read at all. Near its end it returns on the first failure again: a false `ok` skips both range checks, and a negative `duration` returns before `exitTime` is tested. Finally, `readTransitions` joins `readTransitionBody` and `readSources` with `||`, so the sources are not looked at once the body has failed. The middle of the body already works differently: it writes `ok = ... && ok`, which makes each read run regardless of earlier failures. I want the rest of the transition code to follow that pattern.

So a missing "to" sets `ok` to false through `r.fail` and reading goes on. The two range checks also only set `ok`, and the function returns after both have run. In `readTransitions` I store the two results in separate variables and test them afterwards. Simply swapping the operands of `||` is not enough, because a bad source would then hide a bad body. The body is still read first, so its errors still come before those about "from".

Calling `readSources` unconditionally has one trap. For an entry that is not an object, such as the number 5, `contains("from")` is false, so the author would probably get a pointless complaint about "from" on top of "expected an object". I therefore move the object check into `readTransitions`, ahead of both calls, and such an entry still gets that single error. The check for a transition with neither conditions nor an exit time stays behind the `ok` test. If "conditions" has the wrong type, `out.conditions` is empty, and claiming that conditions are needed would only mislead. A wrongly typed "exitTime" should not cause a second error either: the local value starts at 0, and `number` probably leaves it alone on failure.

Take `{"from": "Wlak", "duration": -0.2}` at index 2, in a graph without a state `Wlak`. At present the only error is for `transitions[2].to`, with the reason "missing". With the new behaviour there is also "must not be negative" for `transitions[2].duration` and an error for the unknown name in `transitions[2].from`. For an entry with valid states, a duration of -0.2 and an exitTime of -1, only the duration is reported now, whereas both fields are reported afterwards.

`AnimationLibrary` code passes its `errors_` list to `parseAnimatorGraph`, so that list can become longer for entries with more than one fault. Valid transitions load as before, and faulty ones are still skipped by `continue`. The rule against an exit time on "Any State" still runs only once the body and the sources are both good. A test should pin down the error fields for the two examples above, the single error for a non-object entry, and that a valid transition following a faulty one is still loaded.

@@ -252,13 +252,17 @@
 }
 
 // Reads all of a transition except its sources, so that one body can be shared by several of them.
-// States and parameters must be indexed before this.
+// States and parameters must be indexed before this, and `t` must be an object.
 bool readTransitionBody(AnimDataReader& r, const AnimatorGraph& g, const json& t, const std::string& path,
                         AnimatorTransition& out) {
-  if (!t.is_object()) return r.fail(path, "expected an object");
-  if (!t.contains("to")) return r.fail(AnimDataReader::field(path, "to"), "missing");
-  out.to = readStateName(r, g, t["to"], AnimDataReader::field(path, "to"), false);
-  bool ok = out.to != kInvalid;
+  // A missing target does not end the read, so the remaining fields still get their own errors.
+  bool ok = true;
+  if (t.contains("to")) {
+    out.to = readStateName(r, g, t["to"], AnimDataReader::field(path, "to"), false);
+    ok = out.to != kInvalid;
+  } else {
+    ok = r.fail(AnimDataReader::field(path, "to"), "missing");
+  }
   ok = r.number(t, path, "duration", out.duration, false) && ok;
   ok = r.boolean(t, path, "canTransitionToSelf", out.canTransitionToSelf, false) && ok;
   if (t.contains("exitTime")) {
@@ -280,10 +284,12 @@
   } else if (t.contains("conditions")) {
     ok = false;
   }
+  if (out.duration < 0.0f) ok = r.fail(AnimDataReader::field(path, "duration"), "must not be negative");
+  if (out.exitTime && *out.exitTime < 0.0f)
+    ok = r.fail(AnimDataReader::field(path, "exitTime"), "must not be negative");
+  // The last check waits for a clean body: a "conditions" of the wrong kind also leaves the list
+  // empty, and asking for conditions would then mislead.
   if (!ok) return false;
-  if (out.duration < 0.0f) return r.fail(AnimDataReader::field(path, "duration"), "must not be negative");
-  if (out.exitTime && *out.exitTime < 0.0f)
-    return r.fail(AnimDataReader::field(path, "exitTime"), "must not be negative");
   if (!out.exitTime && out.conditions.empty())
     return r.fail(path, "needs conditions or an exitTime, or it would fire every frame");
   return true;
@@ -297,7 +303,14 @@
     const std::string path = AnimDataReader::index("transitions", i);
     AnimatorTransition body;
     std::vector<int> sources;
-    if (!readTransitionBody(r, g, t, path, body) || !readSources(r, g, t, path, sources)) continue;
+    if (!t.is_object()) {
+      r.error(path, "expected an object");
+      continue;
+    }
+    // Both are read before either result is tested, so a bad body does not hide a bad source.
+    const bool bodyOk = readTransitionBody(r, g, t, path, body);
+    const bool sourcesOk = readSources(r, g, t, path, sources);
+    if (!bodyOk || !sourcesOk) continue;
     // One "Any State" among several sources is enough to refuse an exit time for the whole entry.
     // Such a transition would never be taken: takeConditionTransition() skips exit times, and
     // nextExitTransition() looks only at the current state's own list.
